When a parallel limit is set, the polling pass fetches all devices at once, and that may take as long as the limit allows. During that time the status line says nothing about the transfer, so the program looks idle, whereas the sequential pass names the device it is fetching. While the parallel fetch runs, the status line should name the devices being fetched, with a long list shortened to the first names and the number of the rest, and show how many seconds it may still take at most. The log, the readings and the sequential pass's texts stay as they are.

With `options.parallelSeconds` at 1 or more, `GeraeteAbfragen` collects one url per device and hands them all to `fetchAll`. That call returns only when every fetch has ended or the limit has passed. The loop that sets the status line to "Datenübertragung (", the device name and ")..." comes after it. By then the answers are already there, so each name stands only while its answer is being evaluated.

The waiting in the parallel pass therefore happens before any status text about it is set. With a limit of 10 and one silent device, the user may look at an unexplained status line for up to 10 seconds, and then the names rush past. In the sequential pass the same status call comes directly before `fetchDevicePage`, so there the text covers the wait. The header promises that the status line names a device while it is fetched, and the parallel branch does not keep that promise.

The smallest remedy is a single `setStatus` before `fetchAll`. It would name the devices, but the text would then stand still for the whole wait. The sequential pass at least moves from name to name, which shows that something is progressing. The parallel pass has a natural measure of progress as well, namely its limit, so I want the text to count the remaining seconds down.

`fetchAll` offers no callback for progress, and its signature is declared in another header, so it stays as it is. However, it takes a `MainView` and pumps that view's events throughout. `MainView` is a purely abstract interface, so I can pass a small implementation that forwards every call to the real view and refreshes the status line in `pump`. That needs neither a timer nor a second event source, and the real view is pumped exactly as often as `fetchAll` asks.

I call this class `CountdownView`. It keeps a reference to the real view, the fixed part of the text and the limit in milliseconds, and it starts a `QElapsedTimer` when it is constructed. The constructor already shows the first text, so the status is set before any request starts. I do not add a pump of my own there, because `fetchAll` pumps during the wait anyway and the window gets its chance to repaint.

The remaining time is rounded up to whole seconds. With a limit of 3, the text says 3 at the start. After 1200 ms there are 1800 ms left, which shows as 2, and 0 appears only once the full 3000 ms have passed. `fetchAll` presumably measures its limit with a clock of its own that starts a moment later, so a brief 0 is possible. I clamp the difference at zero so that the text never turns negative.

Pumps follow each other quickly while a fetch waits, probably every few milliseconds, and setting the same caption each time would be wasted work for the window. `CountdownView` therefore remembers the number it last showed and calls `setStatus` only when the number changes. A limit of 3 seconds causes at most four status texts during the fetch: 3, 2, 1 and 0. The remembered number starts at -1, which no real value can equal, so the first text always appears.

The wording is "noch höchstens 3 s" after the usual text. The word "höchstens" matters, because the limit is an upper bound and most passes end as soon as the last device has answered. A plain "noch 3 s" would suggest a duration that the program cannot know.

Next come the names. A registry can hold up to 50 devices, and joining all their names would overflow any status line. `deviceNames` starts with the first name and appends further ones, separated by a comma and a blank, as long as the list stays within 60 characters. What does not fit is counted. Twelve devices with ten-character names give five names, since five take 58 characters and a sixth would make it 70, followed by " und 7 weitere".

Two details of that list need care. The first name is always shown in full, even if it alone is longer than 60 characters, because the sequential pass does not shorten a name either and a list without any name would be useless. When exactly one device remains, the German needs "weiteres" instead of "weitere", so that case has its own text. The count is inserted into the literal before it is joined to the names, so a device name that contains a percent sign and a digit is never taken for a placeholder.

Here is a concrete input: devices Keller, Dach and Garage with `parallelSeconds` at 3. At present no status text is set before `fetchAll`, and the first one is "Datenübertragung (Keller)..." after the fetches are over. With the change, the status line first reads "Datenübertragung (Keller, Dach, Garage)... noch höchstens 3 s" and counts down while the fetches run. After that the loop sets the same three single-device texts as today, in the same order.

The fixed frame of the text is now needed in two places, so I move it into `transferStatus`, and the loop calls it with `registry.GeraetName[i]`. The string it builds there is identical to the present one. The sequential pass never constructs a `CountdownView`, hence its status texts and its pumps do not change. Log lines and accumulation come later and depend only on the returned answers.

An empty registry needs a decision, because `deviceNames` begins with device 1. Without devices there is nothing to fetch and nothing to name, so the parallel branch now also requires `devices >= 1`. `fetched` then stays empty, and the loop over the devices has no iterations, so the emptiness check inside it is never reached. A `ProgramEnd` thrown by the real view's `pump` passes straight through the forwarding `pump`, so the end button still cancels the fetches as it does now.

A test should use a view that records its status texts. With a parallel limit and a device that is slow to answer, the first text must name all devices and contain the full limit, the numbers must never rise, and the single-device texts must follow. Further cases should pin down the shortened list with one and with several remaining devices, a single device, and an empty registry. A sequential pass should produce no text containing "noch höchstens". It is also worth checking that the log and the sums still match the sequential pass.

@@ -1,6 +1,8 @@
 /*
  * Runs one polling pass: it fetches each device's page, either one by one through the shared
- * transfer or all at once beforehand when a parallel limit is set. It then judges each answer by
+ * transfer or all at once beforehand when a parallel limit is set. During such a parallel fetch
+ * CountdownView keeps the status line naming the devices and the seconds that are left at most.
+ * The pass then judges each answer by
  * its marker, and logs and accumulates every usable sensor reading. judgedAnswer decides whether a
  * page counts. readingOf turns element <tN> into a number, and pageElements lists every such
  * element of a page. The pass fills a PassOutcome indexed by registry position from 1, and hands
@@ -20,8 +22,10 @@
 #include "tagwert.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -31,6 +35,9 @@
 // Only values strictly below this mean "no reading": -10000 is dropped, -9999 itself is kept.
 constexpr double kNoReadingBelow = -9999;
 const QString kCrLf = QStringLiteral("\r\n");
+// How long the list of device names in the status line of a parallel fetch may grow; the devices
+// beyond it are only counted.
+constexpr qsizetype kStatusNamesLength = 60;
 
 // indexOf gives -1 for a missing marker and 0 for one at the start, so "> 0" rejects both.
 bool accepted(const QString &answer)
@@ -89,6 +96,80 @@
 }
 
 namespace {
+
+// The status line while the page of one device, or of several, is fetched.
+QString transferStatus(const QString &names)
+{
+    return QStringLiteral("Datenübertragung (") + names + QStringLiteral(")...");
+}
+
+// The devices of a parallel fetch for the status line, in table order: "Keller, Dach, Garage", or
+// "Keller, Dach und 7 weitere" when the names would take more than kStatusNamesLength characters.
+// The first name always stands in full. The registry must hold at least one device.
+QString deviceNames(const Registry &registry)
+{
+    const qint32 devices = registry.AnzahlGeraete;
+    QString names = registry.GeraetName[1];
+    qint32 next = 2;
+    while (next <= devices
+           && names.size() + 2 + registry.GeraetName[next].size() <= kStatusNamesLength) {
+        names += QStringLiteral(", ") + registry.GeraetName[next];
+        ++next;
+    }
+    const qint32 others = devices - next + 1;
+    if (others == 1) {
+        names += QStringLiteral(" und 1 weiteres");
+    } else if (others > 1) {
+        names += QStringLiteral(" und %1 weitere").arg(others);
+    }
+    return names;
+}
+
+// The view as a parallel fetch sees it: everything goes to the real view, and each pump first
+// brings the seconds left until the limit up to date in the status line.
+class CountdownView final : public MainView
+{
+public:
+    CountdownView(MainView &view, const QString &status, qint32 limitSeconds)
+        : m_view(view), m_status(status), m_limitMs(qint64(limitSeconds) * 1000)
+    {
+        m_running.start();
+        showTimeLeft();
+    }
+
+    void clearLog() override { m_view.clearLog(); }
+    void appendLog(const QString &piece) override { m_view.appendLog(piece); }
+    QString logText() const override { return m_view.logText(); }
+    void setStatus(const QString &caption) override { m_view.setStatus(caption); }
+    void timerOff() override { m_view.timerOff(); }
+    void timerOn() override { m_view.timerOn(); }
+    void pump() override
+    {
+        showTimeLeft();
+        m_view.pump();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // Rounded up, so that 0 appears only once the limit has been reached.
+        const qint64 leftMs = std::max<qint64>(m_limitMs - m_running.elapsed(), 0);
+        const qint64 seconds = (leftMs + 999) / 1000;
+        // Pumps come many times a second; the status line is set only when its text changes.
+        if (seconds == m_shownSeconds) {
+            return;
+        }
+        m_shownSeconds = seconds;
+        m_view.setStatus(m_status + QStringLiteral(" noch höchstens %1 s").arg(seconds));
+    }
+
+    MainView &m_view;
+    const QString m_status;
+    const qint64 m_limitMs;
+    QElapsedTimer m_running;
+    // -1 before the first text.
+    qint64 m_shownSeconds = -1;
+};
 
 void readSensors(Registry &registry, MainView &view, qint32 device, const QString &answer,
                  PassOutcome &outcome)
@@ -149,16 +230,19 @@
     };
     QList<FetchResult> fetched;
     // fetchAll returns one result per url in device order, so device i finds its answer at i - 1.
-    if (options.parallelSeconds >= 1) {
+    // Without devices there is nothing to fetch and nothing to name.
+    if (options.parallelSeconds >= 1 && devices >= 1) {
         QStringList urls;
         for (qint32 i = 1; i <= devices; ++i) {
             urls << url(i);
         }
-        fetched = fetchAll(view, transfer.driver(), urls, options.parallelSeconds, timeoutSeconds);
+        CountdownView countdown(view, transferStatus(deviceNames(registry)),
+                                options.parallelSeconds);
+        fetched = fetchAll(countdown, transfer.driver(), urls, options.parallelSeconds,
+                           timeoutSeconds);
     }
     for (qint32 i = 1; i <= devices; ++i) {
-        view.setStatus(QStringLiteral("Datenübertragung (") + registry.GeraetName[i]
-                       + QStringLiteral(")..."));
+        view.setStatus(transferStatus(registry.GeraetName[i]));
         view.pump();
         // An empty list means the sequential pass, fetching here with one device at a time.
         const FetchResult answer = fetched.isEmpty()
